The detector record reader handles the long and the short format through separate branches with hand-written byte offsets. The same routine also mixes the resend request, the checksum, the decoding of the words and the counting of attempts, and it overwrites its own argument to steer the loop. This makes it hard to check against the protocol description or to change safely. Restructure it so that each format's layout is stated once and each step can be read alone. Bytes sent, attempts, status codes and decoded values must stay exactly as they are.

ReadRecord does several jobs in one body. It picks the record length, optionally asks for a resend, collects the bytes, sums them, compares the checksum, decodes the words and decides whether to go round again. None of these steps is wrong today, as far as I can tell from the arithmetic. The trouble is that the knowledge of the two record formats is spread over all of them.

The ShortRecord flag is tested four times in that one function. It is tested once for the last byte index, once to choose between two summing loops, once to fold the sum to eight bits, and once for the offset of the first data word. The literals 66, 70, 71 and 4 are consequences of the layout in the header comment, but nothing in the code ties them to it or to kRecordBytesLong and kRecordBytesShort. Someone who changes one of them has to find the others by eye.

The loop control is the other awkward part. The do loop runs while retries is below kRecordAttempts and PortStatus is not positive, and a failed checksum sets send to 1 so that the next pass asks for a resend. The parameter therefore starts as the caller's request and becomes loop state. After the loop, retries is tested again to tell a give-up from a success. It works, but I have to simulate it to be sure how many records are read.

The layout itself is simple. In both formats the 33 data words are followed directly by the checksum, and everything before the checksum is summed. The long format has two extra words in front of w0 and a two-byte checksum, while the short format has no head and a one-byte checksum. So two numbers per format are enough, namely the offset of the first word and the size of the checksum. I put them in a small RecordFormat struct and derive the checksum offset and the total length from them.

For the long format the derived checksum offset is 4 + 2 * 33 = 70 and the length is 72. For the short format the offset is 66 and the length is 67. Two static_assert lines compare these lengths with kRecordBytesLong and kRecordBytesShort, so the layout and the public constants can no longer drift apart without a compile error. The constants themselves stay where they are, because other code may use them.

I considered keeping the branches and only naming the literals, which would be a smaller change. It would still leave two summing loops that differ only in their bound, and four places to keep consistent. I also considered a separate reader for each format, but the retry rules would then exist twice, and those rules are the part that must not diverge. Describing the format as data leaves exactly one real difference in behaviour, which is how the sum is folded, and that goes into ChecksumMatches.

As an example, take a short record whose 33 words are all 0x0100. The sum is 8448, the shift by four gives 528, and the low eight bits are 16, so the record must end in the byte 0x10. The present lines reach this through the loop up to 66 and the later fold. The new lines sum up to ChecksumAt(), which is 66, and fold in ChecksumMatches to the same 16. RxWords then gets 256 times ReadingScale in each of its first 33 entries, both before and after.

For the long format, let h0 be 1, h1 be 2 and the 33 words again be 0x0100. The sum is 8451, or 0x2103, so the record ends in 0x21 and 0x03. The present loop covers offsets 0 to 68 in steps of two, and the new loop does the same, because ChecksumAt() is 70. Decoding starts at offset 4 in both cases, so the head is summed but never lands in RxWords.

The present comparison masks the received value with 0xFFFF as well as the sum. The received value comes from one or two bytes, each at most 255, so the mask on that side never removes anything, and I leave it out. On the sum side the reduction is still needed for the long format, since 35 words can exceed 65535. The short fold already limits the sum to eight bits.

The retry loop becomes a plain for loop over kRecordAttempts. A resend is requested when the caller passes a positive send or when this is not the first attempt, which is what the assignment to send expresses today. With send 0 and five bad records, both versions read five records and write "R" four times. With send 1 there are five "R" commands. A good record returns at once, and only falling out of the loop sets ZEL_ERR_RECORD_CHECKSUM, so the second test of retries is no longer necessary.

RequestResend keeps the order that matters: it sets the buffers to -1, drops the pending bytes, and then writes "R". Its result goes back to ReadRecord, which clears DataValid and returns without waiting when the command does not go out. I keep that decision in ReadRecord, so that every way out of the function is visible in one place. The branch for a missing reply is untouched and still sets ZEL_ERR_NO_RECORD without asking again.

Two odd cases must survive. An all-zero record has a matching checksum of 0, so PortStatus becomes 1 and the words are decoded, but DataValid is 0; it is not retried. The other case is a record that fails its checksum while PortStatus is still -1: its words are decoded today even though it is bad. When PortStatus has dropped to 0, which probably happens in CollectReply on an empty read, they are not. It would be tempting to decode only good records, but that would change what RxWords holds after the fifth failure, so I keep the PortStatus condition as it is.

The two-byte sensor reply is a big-endian pair as well, and ReadSensorReply spells out the same multiplication by 256. Since I introduce RxWordAt for the record, I use it there too, with offset 0. For the bytes 0x10 and 0x02 it returns 0x1002 as before. The signature of ReadRecord does not change, so its callers, which pass 0 or 1, are unaffected.

Tests should pin the boundaries of the restructuring. Useful cases are a valid record in each format with distinct words, so that an offset slip would show, and a long record whose head alone is corrupted, which must fail the checksum. I would also pin a record that is good only on the fifth attempt, five bad ones in a row with the count of "R" commands, and the all-zero record with DataValid at 0. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 //     the checksum is the sum of the 35 big-endian words in bytes 0..69, modulo 65536
 //   short format, 67 bytes: w0hi w0lo ... w32hi w32lo | sum
 //     the checksum is (sum of the 33 words >> 4) & 0xFF
+//   (RecordFormat below holds these offsets for the code)
 //
 // e.g. --> 46 30 36 36 36 36 36 37 43   ("F0666667C", 10 MHz on a 400 MHz clock)
 //      <-- 72 bytes of record
@@ -62,6 +63,26 @@
 
 namespace {
 
+// The layout of a record in one format: a head (long format only), kRecordWords big-endian words
+// and the checksum right after them. Everything before the checksum is summed, the head too.
+struct RecordFormat {
+  int FirstWordAt;    // offset of w0hi, the length of the head
+  int ChecksumBytes;  // 2: the sum modulo 65536; 1: (sum >> 4) & 0xFF
+
+  constexpr int ChecksumAt() const { return FirstWordAt + 2 * kRecordWords; }
+  constexpr int Bytes() const { return ChecksumAt() + ChecksumBytes; }
+};
+
+constexpr RecordFormat kLongRecord = {4, 2};
+constexpr RecordFormat kShortRecord = {0, 1};
+static_assert(kLongRecord.Bytes() == kRecordBytesLong);
+static_assert(kShortRecord.Bytes() == kRecordBytesShort);
+
+// The big-endian word at RxBytes[at] and RxBytes[at + 1].
+int RxWordAt(int at) {
+  return state.link.RxBytes[at] * 256 + state.link.RxBytes[at + 1];
+}
+
 // Reads one byte at a time into RxBytes[0..count-1]. The empty-read count runs over the whole
 // reply, never reset by a byte: a controller that trickles bytes with gaps still ends the wait
 // after `limit` empty reads in all. Returns false when the limit was passed first.
@@ -85,6 +106,26 @@
   return empty <= limit;
 }
 
+// The plain sum of the words before the checksum, not yet folded to the checksum's size.
+std::uint32_t SumRecordWords(const RecordFormat& format) {
+  std::uint32_t sum = 0;
+  for (int at = 0; at < format.ChecksumAt(); at += 2)
+    sum += static_cast<std::uint32_t>(RxWordAt(at));
+  return sum;
+}
+
+bool ChecksumMatches(const RecordFormat& format, std::uint32_t sum) {
+  const int at = format.ChecksumAt();
+  if (format.ChecksumBytes == 1)
+    return ((sum >> 4) & 0xFF) == static_cast<std::uint32_t>(state.link.RxBytes[at]);
+  return (sum & 0xFFFF) == static_cast<std::uint32_t>(RxWordAt(at));
+}
+
+void DecodeRecordWords(const RecordFormat& format) {
+  for (int k = 0; k < kRecordWords; ++k)
+    state.link.RxWords[k] = state.measure.ReadingScale * RxWordAt(format.FirstWordAt + 2 * k);
+}
+
 // Bytes still waiting when a record has failed its checksum belong to it, or to noise that came
 // before it; they are read and dropped before "R", so that the record sent again is read from its
 // first byte. Without this one stray byte shifts every later record on the line: each point then
@@ -98,62 +139,45 @@
   }
 }
 
+// Forgets the record at hand and asks for it again. Returns whether the "R" went out.
+bool RequestResend(const RecordFormat& format) {
+  auto& l = state.link;
+  for (int i = 0; i < format.Bytes(); ++i) l.RxBytes[i] = l.RxWords[i] = -1;
+  DiscardPending();
+  return WriteCommand("R");
+}
+
 }  // namespace
 
 void ReadRecord(int send) {
   auto& l = state.link;
   if (state.frame.LibraryMode == 0) return;
-  const int last = l.ShortRecord ? kRecordBytesShort - 1 : kRecordBytesLong - 1;
-  int retries = 0;
-  do {
+  const RecordFormat& format = l.ShortRecord ? kShortRecord : kLongRecord;
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     l.DataValid = 1;
     l.PortStatus = -1;
-    if (send > 0) {
-      for (int i = 0; i <= last; ++i) l.RxBytes[i] = l.RxWords[i] = -1;
-      DiscardPending();
+    if ((send > 0 || attempt > 0) && !RequestResend(format)) {
       // The port has gone: nothing will come, and the call reports ZEL_ERR_NOT_SENT without waiting
       // two seconds for it.
-      if (!WriteCommand("R")) {
-        l.DataValid = 0;
-        return;
-      }
+      l.DataValid = 0;
+      return;
     }
-    if (!CollectReply(last + 1, kRecordEmptyReadLimit)) {
+    if (!CollectReply(format.Bytes(), kRecordEmptyReadLimit)) {
       // No data from the instrument; asking again will not help.
       state.frame.StatusCode = ZEL_ERR_NO_RECORD;
       return;
     }
-    std::uint32_t sum = 0;
-    std::uint32_t received = 0;
-    if (l.ShortRecord) {
-      for (int i = 0; i < 66; i += 2)
-        sum += static_cast<std::uint32_t>(l.RxBytes[i] * 256 + l.RxBytes[i + 1]);
-      received = static_cast<std::uint32_t>(l.RxBytes[66]);
-    } else {
-      for (int i = 0; i < 70; i += 2)
-        sum += static_cast<std::uint32_t>(l.RxBytes[i] * 256 + l.RxBytes[i + 1]);
-      received = static_cast<std::uint32_t>(l.RxBytes[70] * 256 + l.RxBytes[71]);
-    }
-    if (sum == 0) l.DataValid = 0;  // an all-zero record passes the sum but carries nothing
-    if (l.ShortRecord) sum = (sum >> 4) & 0xFF;
-    if ((sum & 0xFFFF) == (received & 0xFFFF)) {
-      l.PortStatus = 1;
-    } else {
-      l.DataValid = 0;
-      ++retries;
-      send = 1;
-    }
-    if (l.PortStatus != 0) {
-      const int s = l.ShortRecord ? 0 : 4;
-      for (int k = 0; k < kRecordWords; ++k) {
-        l.RxWords[k] =
-            state.measure.ReadingScale * (l.RxBytes[s + 2 * k] * 256 + l.RxBytes[s + 2 * k + 1]);
-      }
-    }
-  } while (retries < kRecordAttempts && l.PortStatus <= 0);
+    const std::uint32_t sum = SumRecordWords(format);
+    const bool intact = ChecksumMatches(format, sum);
+    if (intact) l.PortStatus = 1;
+    // An all-zero record passes the sum but carries nothing.
+    if (!intact || sum == 0) l.DataValid = 0;
+    if (l.PortStatus != 0) DecodeRecordWords(format);
+    if (intact) return;
+  }
   // Five records in a row failed their checksum: the line is too noisy to trust, and the point
   // must not be reported as measured.
-  if (retries >= kRecordAttempts) state.frame.StatusCode = ZEL_ERR_RECORD_CHECKSUM;
+  state.frame.StatusCode = ZEL_ERR_RECORD_CHECKSUM;
 }
 
 int ReadSensorReply(std::string_view command, int limit) {
@@ -164,7 +188,7 @@
     SetText(state.frame.TextBuf, " Check analyzer power and comm cable");
     return -1;
   }
-  return l.RxBytes[0] * 256 + l.RxBytes[1];
+  return RxWordAt(0);
 }
 
 }  // namespace zel
